`hxcli flash update` writes firmware download images into first-series adapters, but `flash check` and `flash versions` only understand flash image files. Given a download image, both stop with a bare flash image library status, and `flash versions` of a first-series adapter never shows its two firmware images.

Please make `flash check` say whether a download image fits the adapter and what it would change. `flash versions` should show the model and version a download image names, and the versions a first-series adapter holds and runs. Users can then inspect before writing. Output for flash image files must stay as it is.

The help text of the flash command already admits the imbalance: update also takes first-series firmware download images, and no other subcommand is mentioned. Someone with a first-series adapter can therefore write a file, but cannot first ask what the file is or whether it suits the adapter. For a tool that changes flash, the inspecting commands should know at least the files that the writing command accepts.

The cause in `RunCheck` is its first read of the file. It calls `HXGetFileFlashVersions`, and any non-zero result goes straight to `VersionFailed`. A download image holds no flash image layout, so it ends there, before the adapter has been compared with anything. The user gets a library status where the useful answer would be that this is firmware for a certain model.

`RunVersions` has the same shape for a file target: one call to `HXGetFileFlashVersions`, then `VersionFailed`. For an instance number it asks `HXGetCNACardVersions`, which fills an `HX_FLASH_VERSIONS` record. That record has no member for the two firmware images of a first-series adapter, so their versions cannot appear whatever the call returns. The library does offer them through `HXGetHbaDeviceFirmwarePropertyiSCSI`, and the running version is in the portal record.

I could choose the path by adapter model at the top of `RunCheck`, as the update does. That would change what happens today when a flash image file is checked against a first-series adapter: it would leave the path that prints `fits`, `status` and the component table. I prefer to keep the existing version read first and to try `HXGetImageModel` only when that read fails. Every file that gets past the first read today then follows the same path as before, and a file that neither call recognises still ends in `VersionFailed` with the first status.

The same order works for a file target in `RunVersions`. `HXGetImageModel` is documented as not using its handle, so I can pass 0 there and a download image can be inspected on a machine without an adapter. In `RunCheck` an adapter is open anyway, so I pass its real handle.

The fit needs some care. For a flash image file the library can compare contents without writing, but I know of no such comparison for a download image. What I have is the model code in the header and the model code of the adapter. I treat equal codes as a fit, a different code on a first-series adapter as `HX_STATUS_INVALID_PARAMETER`, and any later-series adapter as `HX_STATUS_WRONG_IMAGE_TYPE`. The library still has the last word when the write happens, and the comment on the new function should say so. Whether it ever accepts an image across two first-series models still has to be checked; if it does, this check is stricter than the write.

Take a download image whose header names model 0x6122 and version 3.0.1, checked against an adapter of model 0x6122 that holds 3.0.0 in both images. Under the present lines `HXGetFileFlashVersions` fails and the command exits through `VersionFailed`. Under the new lines the header is read, the codes match, and the output says that the file fits. The table has rows `FirmwareImage1` and `FirmwareImage2`, each with 3.0.1 against 3.0.0, and the exit code is `kExitOk`.

With the same file and an adapter of model 0x6B42, the fit is `HX_STATUS_WRONG_IMAGE_TYPE`. The text says that the adapter takes flash image files, no table follows, and the exit code is `kExitFailed`. In JSON the object is still printed, with `fits` false and an empty `components` array, so a script gets an answer to parse in both cases. With an adapter of model 0x6132 the table does appear, but the file is reported as not fitting.

The table covers both firmware images because the library writes the primary one and the firmware then copies it over the secondary. Comparing only with the running version would hide an adapter that has been updated but not yet reset. As in the existing check, I do not stop when the card versions cannot be read: the record starts zeroed, and an empty text is shown as a dash. The header's version text and the stored image text are probably written in the same form; if they are not, equal versions would be marked as changes, which is worth confirming.

For `flash versions` of a first-series adapter I do stop when the two images cannot be read. That matches the existing rule beside it, where a failed read ends the command because the versions are all there is to show. The running version comes from the portal query, whose status I leave aside, so an empty text simply drops that line. The branch depends on `HXGetHBAModel`; if that call fails, the model stays 0 and the later-series path runs as it does now.

The JSON for `versions` should stay recognisable. A reader finds a `versions` object in each form, with empty versions left out. The new forms add `series` with the value "first", which keeps them apart from flash image output, and the file form adds `imageModel`. Since these forms print and return on their own, the comment on `j` about a single print at the end needs correcting.

Two small moves support this. `IsFirstSeries` and `AdapterText` are defined after `RunCheck`, so they have to move above it, with their bodies unchanged. The loop that turns change rows into JSON is needed by both checks, so it becomes one function, and `RunCheck` keeps the same three keys for each row. I leave the update path itself alone, because nothing it does has to change for this and it is the part that writes.

The help texts have to follow as well. The description of flash, the file argument of `check` and the target of `versions` all speak of flash image files only, apart from the remark about update. `compare` keeps the default file help, because a comparison needs the contents of the flash and a version text is no substitute for them.

Tests should pin the outcomes of `check` for a download image: the same model, another first-series model, and a later-series adapter, each with its exit code and its `fits` value. For `versions` they should cover a download image without an adapter and a first-series instance. They should also hold the unchanged cases: a flash image file in both commands, including one checked against a first-series adapter, and a file that neither reader accepts, which must still give the flash image library status.

@@ -1,7 +1,8 @@
 // hxcli flash: check a flash image file against an adapter, update the
 // adapter from it (asking first, with progress, verified after), show the
 // versions a file or an adapter holds, and compare an adapter with a file.
-// First-series adapters are updated from firmware download images instead.
+// First-series adapters take firmware download images instead: check, update
+// and versions know both kinds of file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,22 +124,116 @@
     return kExitFailed;
 }
 
+// First-series adapters take firmware download images; the later series take
+// flash image files.
+bool IsFirstSeries(HX_UINT32 model) { return model == 0x6110 || model == 0x6122 || model == 0x6132; }
+
+std::string AdapterText(const FlashArgs& args, HX_UINT32 model) {
+    return "adapter " + std::to_string(args.instance) + " (" + ModelCodeText(model) + ", " +
+           (IsFirstSeries(model) ? "first series" : "later series") + ")";
+}
+
+// One object for each row of the table; rows with equal versions are included.
+nlohmann::json ComponentsJson(const std::vector<Change>& changes) {
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& c : changes) components.push_back({{"component", c.name}, {"file", c.file}, {"card", c.card}});
+    return components;
+}
+
+// What an update from a download image of this version would change. Both images are listed, since
+// the firmware copies the primary one over the secondary. The status is not looked at: card starts
+// out zeroed, so an image that cannot be read shows as "-".
+std::vector<Change> FirmwareChanges(HX_UINT32 handle, const std::string& version) {
+    HX_FIRMWARE_PROPERTY card{};
+    HXGetHbaDeviceFirmwarePropertyiSCSI(handle, &card);
+    return {{"FirmwareImage1", version, HXCLI_TEXT_OF(card, Image1Version)},
+            {"FirmwareImage2", version, HXCLI_TEXT_OF(card, Image2Version)}};
+}
+
+// Judges a download image by the model its header names: 0 when it is the adapter's own. The
+// library gives its verdict only with the write, so this is the best answer without writing.
+HX_UINT32 DownloadFit(HX_UINT32 imageModel, HX_UINT32 adapterModel) {
+    if (!IsFirstSeries(adapterModel)) return HX_STATUS_WRONG_IMAGE_TYPE;
+    return imageModel == adapterModel ? 0 : HX_STATUS_INVALID_PARAMETER;
+}
+
+// The check of a firmware download image, with the keys and exit codes of RunCheck.
+int CheckDownloadImage(const Context& context, const FlashArgs& args, const Adapter& adapter,
+                       const HX_IMAGE_MODEL& image) {
+    HX_UINT32 model = 0;
+    HXGetHBAModel(adapter.handle(), &model);
+    const HX_UINT32 fit = DownloadFit(image.ModelCode, model);
+    const std::string imageModel = ModelCodeText(image.ModelCode);
+    // A later-series adapter has no such firmware images, so there is nothing to list for it.
+    std::vector<Change> changes;
+    if (IsFirstSeries(model)) changes = FirmwareChanges(adapter.handle(), HXCLI_TEXT_OF(image, VersionText));
+    if (context.out.json) {
+        PrintJson({{"instance", args.instance}, {"file", args.file}, {"fits", fit == 0}, {"status", fit},
+                   {"imageModel", imageModel}, {"components", ComponentsJson(changes)}});
+    } else {
+        std::cout << args.file << ": firmware download image for model " << imageModel << '\n';
+        std::cout << args.file << (fit == 0 ? " fits " : " does not fit ") << AdapterText(args, model);
+        if (!IsFirstSeries(model)) std::cout << ", which takes flash image files";
+        std::cout << '\n';
+        if (!changes.empty()) PrintChanges(changes, "file", "card");
+    }
+    return fit == 0 ? kExitOk : kExitFailed;
+}
+
+// Names and texts of versions that have no place in HX_FLASH_VERSIONS.
+using VersionList = std::vector<std::pair<const char*, std::string>>;
+
+// Shows first-series versions the way RunVersions shows the twenty fields: empty ones are left
+// out, and under --json they go into j as "versions".
+void ShowFirmware(const Context& context, const std::string& title, nlohmann::json j, const VersionList& versions) {
+    nlohmann::json held = nlohmann::json::object();
+    if (!context.out.json) std::cout << title << ":\n";
+    for (const auto& [name, text] : versions) {
+        if (text.empty()) continue;
+        held[name] = text;
+        if (!context.out.json) std::printf("  %-20s %s\n", name, text.c_str());
+    }
+    if (!context.out.json) return;
+    j["versions"] = held;
+    PrintJson(j);
+}
+
+// The two firmware images in the flash of a first-series adapter, and the firmware it runs. After
+// an update the running version stays behind until the next reset.
+int RunFirstSeriesVersions(const Context& context, const Adapter& adapter) {
+    const std::string title = "adapter " + std::to_string(adapter.instance());
+    HX_FIRMWARE_PROPERTY flash{};
+    if (HX_UINT32 rc = HXGetHbaDeviceFirmwarePropertyiSCSI(adapter.handle(), &flash); rc != 0)
+        return Failed("read firmware versions of " + title, rc);
+    HX_PORTAL_PROPERTY portal{};
+    HXGetHbaDevicePortalPropertyiSCSI(adapter.handle(), 0, &portal);
+    ShowFirmware(context, title, {{"instance", adapter.instance()}, {"series", "first"}},
+                 {{"FirmwareImage1", HXCLI_TEXT_OF(flash, Image1Version)},
+                  {"FirmwareImage2", HXCLI_TEXT_OF(flash, Image2Version)},
+                  {"RunningFirmware", HXCLI_TEXT_OF(portal, FWVersionText)}});
+    return kExitOk;
+}
+
 // The exit code depends on the fit alone. Differing versions are listed but do not make the check
 // fail, so a newer file that suits the adapter ends with kExitOk.
 int RunCheck(const Context& context, const FlashArgs& args) {
     Adapter adapter(args.instance);
     if (adapter.status() != 0) return adapter.Fail();
     HX_FLASH_VERSIONS file{}, card{};
-    if (HX_UINT32 rc = HXGetFileFlashVersions(&file, args.file.c_str()); rc != 0)
+    if (HX_UINT32 rc = HXGetFileFlashVersions(&file, args.file.c_str()); rc != 0) {
+        // Not a flash image file; a first-series download image has a check of its own. For any
+        // other file the status of the first read is the one to report.
+        if (HX_IMAGE_MODEL image{}; HXGetImageModel(adapter.handle(), args.file.c_str(), &image) == 0)
+            return CheckDownloadImage(context, args, adapter, image);
         return VersionFailed("read versions of " + args.file, rc);
+    }
     // The status is not looked at and card starts out zeroed, so whatever the call leaves unfilled
     // shows as "-" in the table and does not stop the check.
     HXGetCNACardVersions(adapter.handle(), &card);
     const HX_UINT32 fit = Fit(adapter.handle(), args.file);
     const auto changes = Changes(file, card);
     if (context.out.json) {
-        nlohmann::json regions = nlohmann::json::array();
-        for (const auto& c : changes) regions.push_back({{"component", c.name}, {"file", c.file}, {"card", c.card}});
+        const nlohmann::json regions = ComponentsJson(changes);
         // The status printed here has been through Fit, so it is 0 for a file that suits the
         // adapter even when the contents differ; flash compare is the command that tells those two
         // apart.
@@ -216,15 +311,6 @@
     return kExitOk;
 }
 
-// First-series adapters take firmware download images; the later series take
-// flash image files.
-bool IsFirstSeries(HX_UINT32 model) { return model == 0x6110 || model == 0x6122 || model == 0x6132; }
-
-std::string AdapterText(const FlashArgs& args, HX_UINT32 model) {
-    return "adapter " + std::to_string(args.instance) + " (" + ModelCodeText(model) + ", " +
-           (IsFirstSeries(model) ? "first series" : "later series") + ")";
-}
-
 // A firmware download image written into a first-series adapter: the
 // library writes the primary firmware image, which the firmware copies over
 // the secondary one (or recovers through the secondary image). The library
@@ -387,12 +473,22 @@
     // the file path, so the library reports why it cannot be read.
     const bool isFile = std::filesystem::exists(args.target) || !ParseNumber(args.target, instance);
     HX_FLASH_VERSIONS v{};
-    // Filled by whichever branch runs and printed once at the end, so both kinds of target share
-    // the JSON output.
+    // Filled by whichever branch reads the twenty fields and printed once at the end, so both kinds
+    // of target share the JSON output. The first-series forms print their own and return early.
     nlohmann::json j;
     if (isFile) {
-        if (HX_UINT32 rc = HXGetFileFlashVersions(&v, args.target.c_str()); rc != 0)
+        if (HX_UINT32 rc = HXGetFileFlashVersions(&v, args.target.c_str()); rc != 0) {
+            // The library does not use the handle of this call, so a download image can be shown
+            // without an adapter too.
+            if (HX_IMAGE_MODEL image{}; HXGetImageModel(0, args.target.c_str(), &image) == 0) {
+                const std::string model = ModelCodeText(image.ModelCode);
+                ShowFirmware(context, args.target, {{"file", args.target}, {"series", "first"}, {"imageModel", model}},
+                             {{"Firmware", HXCLI_TEXT_OF(image, VersionText)}});
+                if (!context.out.json) std::cout << "  for model " << model << '\n';
+                return kExitOk;
+            }
             return VersionFailed("read versions of " + args.target, rc);
+        }
         HX_SUPPORTED_ADAPTER list[32] = {};
         HX_UINT32 count = 0;
         char revisions[32] = {};
@@ -422,6 +518,10 @@
         // an adapter.
         Adapter adapter(instance);
         if (adapter.status() != 0) return adapter.Fail();
+        // The twenty fields have no place for the two firmware images of a first-series adapter.
+        HX_UINT32 model = 0;
+        HXGetHBAModel(adapter.handle(), &model);
+        if (IsFirstSeries(model)) return RunFirstSeriesVersions(context, adapter);
         // Here a failed read ends the command, unlike in RunCheck and RunUpdate, because the
         // versions are all there is to show.
         if (HX_UINT32 rc = HXGetCNACardVersions(adapter.handle(), &v); rc != 0)
@@ -465,8 +565,8 @@
 
 void AddFlashCommands(CLI::App& app, Context& context) {
     auto* flash = app.add_subcommand("flash",
-                                     "Check, update, compare and show the versions of flash image files (update "
-                                     "also takes first-series firmware download images)");
+                                     "Check, update, compare and show the versions of flash image files (check, "
+                                     "update and versions also take first-series firmware download images)");
     flash->require_subcommand(1);
     // Returns the subcommand together with its arguments, so that update can attach --yes to the
     // same FlashArgs its action reads.
@@ -484,7 +584,8 @@
         c->callback([&context, args, run] { context.action = [&context, args, run] { return run(context, *args); }; });
         return std::pair{c, args};
     };
-    addPair("check", "Does the file fit the adapter, and what would it change", RunCheck);
+    addPair("check", "Does the file fit the adapter, and what would it change", RunCheck,
+            "Flash image file, or firmware download image for a first-series adapter");
     auto [update, updateArgs] =
         addPair("update",
                 "Write the file into the adapter's flash: a flash image file (later series, verified after) or a "
@@ -496,7 +597,8 @@
     // instance, and not the pair of instance and file.
     auto versionsArgs = std::make_shared<FlashArgs>();
     auto* versions = flash->add_subcommand("versions", "The versions a file or an adapter holds");
-    versions->add_option("target", versionsArgs->target, "Flash image file or instance number")->required();
+    versions->add_option("target", versionsArgs->target, "Flash image file, firmware download image or instance number")
+        ->required();
     versions->callback([&context, versionsArgs] {
         context.action = [&context, versionsArgs] { return RunVersions(context, *versionsArgs); };
     });
